The HTTP client tests exercise only GET. Nothing checks that a POST delivers its source's bytes intact, with the right Host, type and length, or that a failing source ends it. The connection and send-progress callbacks are untested too, and so is CutShort, which separates a silent server from one that answered or refused. The relay uploads probably depend on all of this, so a regression would go unnoticed. Please cover these behaviours against the loopback servers, including a stop during an upload, a client reused after its stop flag is cleared, and a server that answers too slowly to finish. Existing checks must stay at least as strict.

The tests drive CHttpClient through Request and read back the status, body, headers and cookie jar. The class promises more than that. Post streams a body from a caller's source, SetConnected and SetSendProgress report what happens on the way, and CutShort says whether the last request was ended by the stop flag or a time-out rather than by its server. I want those promises pinned here, because this file already has the loopback servers they need.

I choose to work through the public interface and a real socket, as the present tests do. CScriptedServer records a request byte for byte, up to its Content-Length, so a POST needs no new server. It also has Hold and WaitHead, which keep it from reading the body past the head and tell a test when a head has arrived. That is exactly the situation an upload to a stalled relay runs into.

The first POST test sends 300,000 bytes through a source that gives at most 1,000 at a time. The content is a counter modulo 251. A period of 251 does not divide 1,000, so a dropped or repeated piece shifts everything after it and the comparison fails. With a single repeated letter, a swapped pair of pieces would look the same. The pattern also contains NUL, carriage return and line feed, so a body handled as text somewhere would show up.

The same test gives "localhost" as the host while connecting to the server's 127.0.0.1 address and port. If Post ignored the argument, the Host line would carry the numeric address instead. I compare the whole list of lines starting with "Host:" against a single expected line, so a second Host line fails just as a wrong one does. The type and the length are checked the same way: for this body the length line is "Content-Length: 300000".

That comparison suits the GET test as well. Today it counts the lines starting with "User-Agent:", expects 1, and then separately looks for the expected text. Suppose the head held one correct agent line and one default line from libcurl. The present count is 2 and the check fails; comparing the list with one line built from HttpUserAgent also fails, and the message shows both lines. The literal check beneath stays, so HttpUserAgent cannot drift together with the header it produces.

The callbacks get a test of their own, with an empty host, which must leave the Host line naming the server itself. The connection callback has to run once with "127.0.0.1". For progress I assert that it is told something, that the numbers never go back, that the last does not exceed the body, and that each call is made on the requesting thread. I deliberately do not demand that the last number equals 300,000: the interface speaks of bytes sent so far as they go, and does not promise a final call at the full length.

A source that returns -1 must end the request. The test gives 1,000 bytes on the first read and -1 on the next, for a declared length of 300,000. I assert a result other than CURLE_OK and an empty response body. The exact code is probably CURLE_ABORTED_BY_CALLBACK, but the interface only says that the request ends, and I would rather not fix a number it does not state.

CutShort matters because a relay that was silent is treated differently from one that spoke. SharedState keeps RelayUnanswered for a call ended before the relay had answered, and this method is probably what feeds it. The negative cases therefore deserve as much care as the positive ones. A 404 is an answer, a refused connection is a prompt result with code 7, and an overlong header is the client's own abort with code 23. None of them comes from a stop or a time-out, so CutShort has to be false for all three.

The refused case can also say something about the connection callback. I set a counter before the request to the refusing port and expect it to be 0 afterwards, since no connection was made. Under the present checks, a callback that fired while a connection was still being attempted would pass unseen.

In the stop test, the request to the silent listener ends with CURLE_ABORTED_BY_CALLBACK, and CutShort should be true straight after that. I place the check before the second request, which never starts, because whether a request that did not start counts as cut short is less clearly stated. After that, the flag is cleared and the same client asks a server that does answer. It should get 0 and "ok", with CutShort false again, which shows that neither the flag nor the earlier result sticks to the client.

The time limit is tested today against a listener that says nothing. That cannot tell a limit on the whole request from a limit on silence, because both would fire there. The trickling listener sends a byte about every 100 ms, so with a limit of 500 ms only a few bytes of its 25-byte opening can arrive, and the connection is never quiet for long. Only a limit on the whole time ends that request, and the expected code is again CURLE_OPERATION_TIMEDOUT.

The last test stops an upload whose server has read the head and then nothing more. The body has a declared length of 1 GiB, generated on demand, so it costs no memory and is far larger than loopback socket buffers normally hold; the sends really do block. The stopping thread waits for the head instead of sleeping, so the stop always comes after the connection is in use. I keep the same 10 s hang check as the GET test, well below the 30 s stall limit.

Object lifetimes need attention. The body passed to the streaming helper must outlive the request, since the helper refers to it without copying. In the upload stop test the server is declared first, then the flag, then the client, so the client goes away before anything it uses. The server's destructor releases its hold, so its thread reads what is left, finds the connection closed and ends. The stopping thread is joined before any check.

I leave a few things out. An answer that comes before the body is complete cannot be scripted here, because the server reads the whole body before it runs its script. Certificate checks would need an HTTPS server. The large body is compared with EXPECT_TRUE on equality, so that a failure does not print 300,000 binary bytes. Apart from the agent count, which becomes the stricter list comparison, each existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // CHttpClient against a real server on a loopback port: the request headers, the cookie jar, the
-// body store's capacity and content decoding.
+// body store's capacity and content decoding, the streamed POST with its callbacks, and how a
+// request that ended without its answer is told from one that was answered.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ScriptedServer.h"
 #include "service/HttpClient.h"
@@ -29,6 +33,37 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+using Lines = std::vector<std::string>;
+
+// Every line with the prefix, so that one comparison checks both its text and that it comes once.
+Lines LinesStarting(const Lines& lines, const std::string& prefix) {
+  Lines found;
+  for (const std::string& line : lines)
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
+}
+
+// What follows the empty line that ends a request's head; the server records no request without one.
+std::string BodyOf(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+
+// The values 0 to 250 over and over: a period that divides no round piece size, so that a lost or
+// repeated piece shifts all that follows it.
+std::string PatternBytes(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Gives `bytes` in pieces of at most `piece`, then 0. The bytes must outlive the request.
+CHttpClient::CBodySource SourceOf(const std::string& bytes, size_t piece) {
+  return [&bytes, piece, at = size_t{0}](char* into, size_t room) mutable -> int64_t {
+    const size_t count = std::min({room, piece, bytes.size() - at});
+    std::memcpy(into, bytes.data() + at, count);
+    at += count;
+    return static_cast<int64_t>(count);
+  };
 }
 
 std::string Gzip(const std::string& text) {
@@ -65,9 +100,7 @@
   EXPECT_EQ(lines[1], "Host: " + server.Host());
   // Exactly one User-Agent line must be present, so the client's own agent replaces libcurl's
   // default instead of being added beside it.
-  const auto agents = std::count_if(lines.begin(), lines.end(),
-                                    [](const std::string& line) { return line.rfind("User-Agent:", 0) == 0; });
-  EXPECT_EQ(agents, 1);
+  EXPECT_EQ(LinesStarting(lines, "User-Agent:"), (Lines{"User-Agent: " + HttpUserAgent()}));
   EXPECT_NE(std::find(lines.begin(), lines.end(), "User-Agent: Marlix/" MARLIX_VERSION), lines.end());
   for (const std::string& line : lines) {
     EXPECT_NE(line.rfind("Cookie", 0), 0u) << line;
@@ -163,6 +196,8 @@
   EXPECT_EQ(client.Request(("http://" + server.Host() + "/").c_str()), 23);
   EXPECT_TRUE(client.HeaderOverflow());
   EXPECT_LE(client.HeaderLength(), 8191);
+  // The client gave up by itself here: neither a stop nor a time-out.
+  EXPECT_FALSE(client.CutShort());
 }
 
 TEST_F(HttpClientTest, StoresAGzipBodyDecoded) {
@@ -175,6 +210,67 @@
   EXPECT_EQ(std::string(client.Body(), client.BodyLength()), text);
 }
 
+TEST_F(HttpClientTest, PostsTheSourcesBytesUnderTheGivenHost) {
+  CScriptedServer server([](const std::string&) { return HttpReply("stored"); });
+  const std::string body = PatternBytes(300000);
+  CHttpClient client;
+  // The host given differs from the address connected to, so the Host line shows which one is sent.
+  const int result = client.Post(("http://" + server.Host() + "/upload").c_str(), "localhost", body.size(),
+                                 SourceOf(body, 1000));
+  ASSERT_EQ(result, 0);
+  ASSERT_TRUE(server.WaitRequests(1));
+  const std::string request = server.Requests()[0];
+  const Lines lines = HeadLines(request);
+  EXPECT_EQ(lines.at(0), "POST /upload HTTP/1.1");
+  EXPECT_EQ(LinesStarting(lines, "Host:"), (Lines{"Host: localhost"}));
+  EXPECT_EQ(LinesStarting(lines, "User-Agent:"), (Lines{"User-Agent: " + HttpUserAgent()}));
+  EXPECT_EQ(LinesStarting(lines, "Content-Type:"), (Lines{"Content-Type: application/octet-stream"}));
+  EXPECT_EQ(LinesStarting(lines, "Content-Length:"), (Lines{"Content-Length: 300000"}));
+  // Not EXPECT_EQ, which would print both bodies when they differ.
+  EXPECT_TRUE(BodyOf(request) == body);
+  EXPECT_EQ(client.ResponseCode(), 200);
+  EXPECT_STREQ(client.Body(), "stored");
+  EXPECT_FALSE(client.CutShort());
+}
+
+TEST_F(HttpClientTest, TellsAPostsConnectionOnceAndItsBytesAsTheyGo) {
+  CScriptedServer server([](const std::string&) { return HttpReply("stored"); });
+  const std::string body = PatternBytes(300000);
+  const std::thread::id caller = std::this_thread::get_id();
+  Lines connected;
+  std::vector<int64_t> sent;
+  CHttpClient client;
+  client.SetConnected([&](const std::string& address) { connected.push_back(address); });
+  client.SetSendProgress([&](int64_t bytes) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    sent.push_back(bytes);
+  });
+  ASSERT_EQ(client.Post(("http://" + server.Host() + "/upload").c_str(), "", body.size(), SourceOf(body, 4096)), 0);
+  EXPECT_EQ(connected, (Lines{"127.0.0.1"}));
+  ASSERT_FALSE(sent.empty());
+  EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
+  EXPECT_LE(sent.back(), static_cast<int64_t>(body.size()));
+  // Without a host of its own, the request names the server it goes to.
+  ASSERT_TRUE(server.WaitRequests(1));
+  EXPECT_EQ(LinesStarting(HeadLines(server.Requests()[0]), "Host:"), (Lines{"Host: " + server.Host()}));
+}
+
+TEST_F(HttpClientTest, ASourceThatFailsEndsThePost) {
+  CScriptedServer server([](const std::string&) { return HttpReply("stored"); });
+  int reads = 0;
+  CHttpClient client;
+  // The first read gives 1,000 bytes at most; the next one fails, long before the 300,000 declared.
+  const int result = client.Post(("http://" + server.Host() + "/upload").c_str(), "", 300000,
+                                 [&](char* into, size_t room) -> int64_t {
+                                   if (++reads > 1) return -1;
+                                   const size_t count = std::min<size_t>(room, 1000);
+                                   std::memset(into, 'x', count);
+                                   return static_cast<int64_t>(count);
+                                 });
+  EXPECT_NE(result, CURLE_OK);
+  EXPECT_EQ(client.BodyLength(), 0);
+}
+
 TEST_F(HttpClientTest, ReportsTheStatusAndTheLibraryResult) {
   CScriptedServer server([](const std::string&) { return HttpReply("gone", "", 404); });
   CHttpClient client;
@@ -182,12 +278,18 @@
   // shows the error.
   EXPECT_EQ(client.Request(("http://" + server.Host() + "/").c_str()), 0);
   EXPECT_EQ(client.ResponseCode(), 404);
+  EXPECT_FALSE(client.CutShort());
+  int connections = 0;
+  client.SetConnected([&](const std::string&) { ++connections; });
 
   // A second request clears the store: nothing is left of the first when no server answers.
   EXPECT_EQ(client.Request(("http://127.0.0.1:" + std::to_string(RefusingPort()) + "/").c_str()), 7);
   EXPECT_EQ(client.ResponseCode(), 0);
   EXPECT_EQ(client.BodyLength(), 0);
   EXPECT_EQ(client.HeaderLength(), 0);
+  // A refusal comes at once: no connection is told, and nothing was cut short.
+  EXPECT_EQ(connections, 0);
+  EXPECT_FALSE(client.CutShort());
 }
 
 // A cookie line ends at its first control character: a bare carriage return in a server's
@@ -224,9 +326,17 @@
   // scope.
   stopper.join();
   EXPECT_EQ(result, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_TRUE(client.CutShort());
   EXPECT_LT(took, std::chrono::seconds(10));  // a hang check: the stall limit alone would take 30 s
   // Once set, no request starts.
   EXPECT_EQ(client.Request(("http://" + silent.Host() + "/login").c_str()), CURLE_ABORTED_BY_CALLBACK);
+
+  // Once the flag is cleared, the same client works again, and its answered request is not cut short.
+  stop.Clear();
+  CScriptedServer server([](const std::string&) { return HttpReply("ok"); });
+  EXPECT_EQ(client.Request(("http://" + server.Host() + "/login").c_str()), 0);
+  EXPECT_STREQ(client.Body(), "ok");
+  EXPECT_FALSE(client.CutShort());
 
   // The sign-out's time limit ends it too.
   CHttpClient limited;
@@ -234,4 +344,36 @@
   // end with CURLE_OPERATION_TIMEDOUT.
   limited.SetTimeLimit(300);
   EXPECT_EQ(limited.Request(("http://" + silent.Host() + "/logout").c_str()), CURLE_OPERATION_TIMEDOUT);
-}
+  EXPECT_TRUE(limited.CutShort());
+
+  // The limit is on the whole request, not on silence: a byte every 100 ms does not put it off.
+  CSilentListener trickle(CSilentListener::Trickle);
+  limited.SetTimeLimit(500);
+  EXPECT_EQ(limited.Request(("http://" + trickle.Host() + "/logout").c_str()), CURLE_OPERATION_TIMEDOUT);
+  EXPECT_TRUE(limited.CutShort());
+}
+
+TEST_F(HttpClientTest, TheCallersStopFlagEndsAPostWhoseServerStoppedReading) {
+  CScriptedServer server([](const std::string&) { return HttpReply("late"); });
+  server.Hold();
+  CStopFlag stop;
+  CHttpClient client;
+  client.SetStopFlag(&stop);
+  // The flag is set once the server has the request's head, after which it reads nothing more.
+  std::thread stopper([&] {
+    EXPECT_TRUE(server.WaitHead());
+    stop.Set();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  // 1 GiB, made as it is asked for: far more than the sockets' buffers take, so the sends block.
+  const int result = client.Post(("http://" + server.Host() + "/upload").c_str(), "", uint64_t{1} << 30,
+                                 [](char* into, size_t room) -> int64_t {
+                                   std::memset(into, 'x', room);
+                                   return static_cast<int64_t>(room);
+                                 });
+  const auto took = std::chrono::steady_clock::now() - start;
+  stopper.join();
+  EXPECT_EQ(result, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_TRUE(client.CutShort());
+  EXPECT_LT(took, std::chrono::seconds(10));  // a hang check, as for the GET
+}
